Keep Verolan's window within the screen. With a large desktop font or a small screen, the window that explains the choice grows to fit its text without regard to the screen's free area, so OK can end up below the bottom edge. The title bar has no close box, so a mouse user is then stuck. The window should stay inside the free area, with the explanation wrapping and scrolling when it does not fit, while a few of its lines stay in view. Where the screen has room, the window should also be wide enough for both option captions.

FitTexts() measures the explanation in a QTextDocument without wrapping, compares that size with the memo, and enlarges the memo by `wider` and `taller`. Both values come from a `std::max(0, ...)`, so the memo can only grow. The option buttons and OK then move down by `taller`, and the window takes the same growth through setFixedSize(). The screen is not consulted anywhere in that calculation, so a long line or a tall font produces whatever size it needs.

The cost of this falls on OK. The constructor calls CentreOnScreen() after FitTexts(), and a frame larger than the free area is placed with its top left corner on that area's corner. The excess therefore hangs over the right and bottom edges, and OK is the lowest control. The window has a fixed size and no close box, so a mouse user can neither shrink it nor dismiss it. Return still presses OK, but somebody who cannot see the button has little reason to try that.

There is a smaller problem of the same kind in the loop over the option buttons. Each button is widened to its sizeHint(), but the window is only widened for the memo. A caption longer than the memo and the margin to its right therefore makes a button that runs past the window's right edge, where it is cut off. Both problems come from sizing the window for the explanation alone, so I treat them together.

The memo is the right control to give way, because it is the only one that can scroll. The options and OK need their full height to be usable, and shrinking them would go against the idea that the stored layout grows with the font. Putting the whole content in a scroll area would also contain the window, but it could scroll OK out of view, which is exactly what has to be avoided. Lowering the layout scale would spoil the texts for which it was raised.

The limit must match the place where the window is put. CentreOnScreen() without a main window uses the primary screen, so I take FreeArea() of QGuiApplication::primaryScreen() and remove the margins that FrameMargins() gives for this window. Before the window is shown, those margins are the frame of another window already framed, or an estimate from the style and the font. Using the same functions as the centring keeps the two in agreement. If there is no primary screen, the room becomes QWIDGETSIZE_MAX in both directions, so nothing is limited.

Width has to be settled first, because it decides whether lines wrap and therefore how tall the text is. The wanted memo width is the largest of its present width, the longest line with frame and scroll bar, and both caption hints. It is then reduced to the room left after the window's margins beside the memo, but never below the width of OK. Since the options probably share the memo's left edge, a memo as wide as the longest caption also makes the window wide enough for that caption.

When the resulting width is less than the longest line needs, the unwrapped height is no longer the right one. In that case I give the same document the memo's own wordWrapMode() and a text width equal to the memo's width without frame and scroll bar, and read its height again. A screen that is narrow but tall can then show the whole explanation on more lines instead of scrolling without need. When the lines do fit, the wrap option is left alone, so the measurement is the same as today's.

The height follows the same pattern. The memo takes the larger of its present height and the text's height, and is then cut to the room left after everything above and below it. The cut may go below the present height, since a large font can make the stored layout itself taller than the screen. A floor of three text lines, plus document margin and frame, keeps the explanation readable. On a screen too small even for that, the window still overflows, but it does so with the least memo I consider useful.

Suppose the client room is 1024 by 600, the window is 928 by 636, the memo is 862 by 340, and the text needs 1100 by 400 including frame and scroll bar. Today `wider` is 238 and `taller` is 60, so the window becomes 1166 by 696 and OK moves down by 60, with the window 96 pixels taller than the room. With the limit, the memo may be 1024 − 66 = 958 wide and 600 − 296 = 304 high. `wider` becomes 96 and `taller` becomes −36, and the window is exactly 1024 by 600. Wrapping makes the text taller still, but the memo stays at 304 and scrolls.

For the captions, take the same window with an explanation that fits and an option at x = 24 whose hint is 950. Today the button reaches 974 while the window stays 928 wide, so the end of the caption is lost. With the caption included in the width, the memo becomes 950 wide and the window 1016, so the whole button lies inside. OK moves right by 44, half of the added 88, and stays centred in the same way as before.

Negative growth needs no separate path. The options and OK already move by `taller`, and the window is already resized by `wider` and `taller`, so those statements work with either sign. The option buttons do need an upper bound at the memo's width, so that they do not run past a window that the screen has narrowed. The text must still be set after the resize, because the memo then wraps it once, at its final width. The scroll bar appears by itself when the text is taller than the memo.

Where the text and the stored layout fit the room and neither caption is wider than the memo, the results are the same as now: the limits do not apply, and both differences come out as they do today. Qt's stock font on an ordinary desktop should be such a case. Any existing check that uses a very large font on a small test screen and expects every line unwrapped would now meet the limit, and that still has to be checked.

StandInDesktop() makes this testable, because a test can supply a small free area and a title bar of known height. I would pin down that the client area plus the frame fits the free area, that OK lies inside the window, and that the memo has a vertical scroll range when the text is cut. Another case should use a narrow but tall area and expect the memo to grow for the wrapped lines. With a generous area, the geometry should match the present one. A long caption in the string table, on a wide screen, should leave its button inside the window.

@@ -5,13 +5,16 @@
 #include "ui/layout_scale.h"
 #include "ui/option_groups.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,6 +22,23 @@
 namespace tornavel {
 
 using namespace verolan;
+
+namespace {
+
+// Lines of the explanation that stay in view however small the screen is.
+constexpr int kMinMemoLines = 3;
+
+// The largest client area with which `window` and its frame still lie whole in the free
+// area where CentreOnScreen() puts them, that of the primary screen.
+QSize ClientRoom(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return FreeArea(screen).marginsRemoved(FrameMargins(window)).size();
+}
+
+} // namespace
 
 TFSelComTornavel::TFSelComTornavel(const StringTable& strings, const QString& settingsPath,
                                    QWidget* parent)
@@ -72,7 +92,8 @@
 
     FitTexts();
 
-    // Centred on the screen's free area with the frame that the desktop will draw.
+    // Centred on the screen's free area with the frame that the desktop will draw: the
+    // same area and frame that limited the window's size in FitTexts().
     CentreOnScreen(this);
 }
 
@@ -80,27 +101,53 @@
 {
     // The explanation is laid out in lines of its own; where the desktop's font is wider
     // or taller than the stored layout allows, the memo grows until every line shows
-    // whole, and the controls below it move down (the button stays centred).
-    QTextDocument unwrapped;
-    unwrapped.setDefaultFont(memo_->font());
-    unwrapped.setDocumentMargin(memo_->document()->documentMargin());
-    unwrapped.setPlainText(MemoLines().join(u'\n'));
-    const QSizeF needed = unwrapped.size();
+    // whole, as far as the screen has room. The window has no close box, so OK must stay
+    // in reach: on a small screen it is the memo that gives way, wraps and scrolls. The
+    // controls below it follow its lower edge (the button stays centred).
+    QTextDocument text;
+    text.setDefaultFont(memo_->font());
+    text.setDocumentMargin(memo_->document()->documentMargin());
+    text.setPlainText(MemoLines().join(u'\n'));
     const int frame = 2 * memo_->frameWidth() + 2;
     // Room for a vertical scroll bar too: the memo may show one until it is laid out
     // on screen, and a line wrapped meanwhile would keep it.
     const int scrollBar = memo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo_);
-    const int wider = std::max(0, qCeil(needed.width()) + frame + scrollBar - memo_->width());
-    const int taller = std::max(0, qCeil(needed.height()) + frame - memo_->height());
-    memo_->resize(memo_->width() + wider, memo_->height() + taller);
+    const QSize room = ClientRoom(this);
+
+    // The width first, for the longest line and the captions of both options.
+    const int lineWidth = qCeil(text.size().width()) + frame + scrollBar;
+    int memoWidth = std::max(memo_->width(), lineWidth);
+    for (const QRadioButton* button : {redim_, nonRedim_})
+        memoWidth = std::max(memoWidth, button->sizeHint().width());
+    memoWidth = std::min(memoWidth, room.width() - (width() - memo_->width()));
+    memoWidth = std::max(memoWidth, btnOk_->width());
+
+    if (memoWidth < lineWidth) {
+        // Too narrow for the longest line: measured again, wrapped as the memo wraps it.
+        QTextOption option = text.defaultTextOption();
+        option.setWrapMode(memo_->wordWrapMode());
+        text.setDefaultTextOption(option);
+        text.setTextWidth(memoWidth - frame - scrollBar);
+    }
+    const int leastHeight = kMinMemoLines * memo_->fontMetrics().lineSpacing()
+                            + qCeil(2 * text.documentMargin()) + frame;
+    int memoHeight = std::max(memo_->height(), qCeil(text.size().height()) + frame);
+    memoHeight = std::min(memoHeight, room.height() - (height() - memo_->height()));
+    memoHeight = std::max(memoHeight, leastHeight);
+
+    // Negative where the screen is too small for the stored layout.
+    const int wider = memoWidth - memo_->width();
+    const int taller = memoHeight - memo_->height();
+    memo_->resize(memoWidth, memoHeight);
     for (QRadioButton* button : {redim_, nonRedim_})
         button->setGeometry(button->x(), button->y() + taller,
-                            std::max(button->width(), button->sizeHint().width()), button->height());
+                            std::min(memoWidth, std::max(button->width(), button->sizeHint().width())),
+                            button->height());
     btnOk_->move(btnOk_->x() + wider / 2, btnOk_->y() + taller);
     setFixedSize(width() + wider, height() + taller);
     // Laid out at its final width: a text first wrapped in the narrower memo would
     // keep a scroll bar that is no longer needed.
-    memo_->setPlainText(unwrapped.toPlainText());
+    memo_->setPlainText(text.toPlainText());
 }
 
 void TFSelComTornavel::BtnOkClick()
